When a host sets patient values that the record's fields cannot hold, `PatientInfoOf` turns them into different, sometimes believable values. A negative height or weight becomes a huge one, an oversized birth year can wrap to an ordinary year, and gender 257 is recorded as male. Wrong demographics in an ECG record are worse than missing ones.

Negative heights and weights should become 0. Birth date parts should be held between 0 and 65535, and a gender outside 0 to 255 should be recorded as 0, unknown. Values within range, and the present upper limits for height and weight, must stay as they are.

`PatientInfoOf` fills unsigned fields in `CPatientInfo`, but it gets there through signed types. Height goes through `Truncate<int16_t>` and is then cast to `uint16_t`, and weight goes through `Truncate<int32_t>` and is then cast to `uint32_t`. `Truncate` does saturate, but at the limits of the signed type, so a negative result passes through it and the outer cast turns it into a large positive number. The saturation therefore protects the upper end and does nothing useful below zero.

A height of -1.0 cm shows this. The product is -10.0, `Truncate<int16_t>` returns -10, and the cast to `uint16_t` gives 65526 mm, a person more than 65 metres tall. A weight of -1.0 kg becomes -1000 and then 4294966296 g. With the new lines both give 0, because a scaled value that is not above zero returns 0 before any conversion to an integer takes place.

The birth date and gender have no range check at all. Each date part is cast to `int16_t` and then to `uint16_t`, which keeps only the low 16 bits, and gender is cast straight to `uint8_t`. A birth year of 67506 therefore comes out as 1970, which is indistinguishable from a real entry and also happens to be the facade's default year. A gender of 257 comes out as 1, the code for male. I consider these worse than the height case, since nobody reading the record would suspect them. The facade's members are public and a host can assign them directly, so I cannot assume that a dialog has checked them first.

For measures I replace `Truncate` with a helper that takes the value, the scale and the highest result, and works in the unsigned field type from the start. The alternative of instantiating the existing template with `uint16_t` and `uint32_t` would fix the negative side, but it would also raise the upper limits to 65535 mm and 4294967295 g. Nothing calls for that, and the present comments state the lower limits explicitly. I keep 32767 mm and 2147483647 g as named constants, so that they read as a decision and no longer as a side effect of a signed template argument.

Another route is to call `ToPatientInfo` on the result of `PatientBlockOf`, since that function's declared contract also holds numbers at the nearest limit and names a negative height becoming 0. It is attractive, but it would move the text conversion and the upper limits to that implementation as well, and I would have to check that both agree with what this function gives today. Keeping the conversion here limits the difference to values that are wrong now, while still following the same rule for negative measures.

Date parts and gender need different treatment. A date part is a number, so holding it at the nearest limit is reasonable: -1 becomes 0, and 67506 becomes 65535, which is visibly invalid. Gender is a code, and its nearest limit would be 255, which has no meaning among the codes that `CPatientInfo` documents. That model already has 0 for unknown, so an unrepresentable gender becomes 0. I leave codes from 0 to 255 alone, including ones without a documented meaning, because judging them is a separate question.

The order of operations matters in each helper. The comparison has to happen on the original `int32_t` or `double`, before narrowing, or the wrap has already taken place. For measures, the test is written as `!(scaled > 0.0)`, which is also true for NaN, so NaN still gives 0 without a separate check. Infinities are covered too: positive infinity reaches the upper limit and negative infinity gives 0. Both upper limits are exactly representable as `double`, so the comparison against them is exact.

Ordinary input does not move. A height of 172.56 cm is still multiplied by 10.0 and truncated to 1725 mm, and 70.5 kg still gives 70500 g. Date parts from 0 to 65535 also keep their value, because today's double cast restores the same 16 bits even above 32767. The opening comment speaks only of height and weight being saturated, so it needs to describe the date and gender rules as well. The signature of `PatientInfoOf` stays the same, so the facade operations that call it need no change.

Tests should pin both sides of each limit. For height I would check -1.0, 0.0, 172.56, NaN and 5000.0, expecting 0, 0, 1725, 0 and 32767, with a similar set for weight. For a birth year, -1, 1970, 65535 and 67506 should give 0, 1970, 65535 and 65535. For gender, -1, 2, 255, 256 and 257 should give 0, 2, 255, 0 and 0.

@@ -1,11 +1,14 @@
 /*
  * Converts the facade's patient members into the record's CPatientInfo, and to and from the
  * patient dialog's PatientBlock. For CPatientInfo, the fixed 256-byte texts become wide strings,
- * and height and weight are scaled and saturated. The block conversions copy texts byte for byte
- * and numbers unchanged.
+ * height and weight are scaled and held between 0 and a fixed maximum, the parts of the birth date
+ * are held within their 16-bit fields, and a gender that does not fit its byte becomes 0 (unknown).
+ * The block conversions copy texts byte for byte and numbers unchanged.
  */
 #include "interface/facade/patient_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,15 +26,34 @@
   return ecg::platform::Utf8ToWideLossy(std::string_view(text, strnlen(text, sizeof text)));
 }
 
-// Truncation toward zero into T; values T cannot hold (and NaN) saturate
-// instead of being undefined.
+// The largest height and weight given to the record. The unsigned fields could hold twice as much;
+// these are the limits of the signed types of the same width.
+constexpr uint16_t kMaxHeightMm = std::numeric_limits<int16_t>::max();
+constexpr uint32_t kMaxWeightGrams = std::numeric_limits<int32_t>::max();
+
+// `value` in the record's unit, truncated toward zero into the unsigned field type T and held
+// between 0 and `highest`.
 template <typename T>
-T Truncate(double value) {
-  // NaN is the only value unequal to itself.
-  if (!(value == value)) return 0;
-  if (value <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(value);
+T ScaledMeasure(double value, double scale, T highest) {
+  const double scaled = value * scale;
+  // Every comparison with NaN is false, so NaN gives 0 here as well.
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= static_cast<double>(highest)) return highest;
+  return static_cast<T>(scaled);
+}
+
+// A year, month or day held within the record's 16-bit field, so that an oversized number cannot
+// wrap into a believable date.
+uint16_t DatePart(int32_t value) {
+  constexpr int32_t kHighest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(value, int32_t{0}, kHighest));
+}
+
+// The gender as the record's 8-bit code. It is a code and not a quantity, so a value that does not
+// fit becomes 0 (unknown) instead of the nearest limit.
+uint8_t SexCode(int32_t gender) {
+  if (gender < 0 || gender > std::numeric_limits<uint8_t>::max()) return 0;
+  return static_cast<uint8_t>(gender);
 }
 
 }  // namespace
@@ -41,15 +63,15 @@
   patient.m_patientId = Wide(facade.m_patientId);
   patient.m_lastName = Wide(facade.m_lastName);
   patient.m_firstName = Wide(facade.m_firstName);
-  patient.m_sex = static_cast<uint8_t>(facade.m_gender);
-  // 172.56 cm gives 1725.6, truncated to 1725 mm. Saturation is at int16_t bounds, so any height
-  // from 3276.7 cm up gives 32767.
-  patient.m_height = static_cast<uint16_t>(Truncate<int16_t>(facade.m_height * 10.0));
-  // 70.5 kg gives 70500 g; int32_t bounds cap it at 2147483647 g.
-  patient.m_weight = static_cast<uint32_t>(Truncate<int32_t>(facade.m_weight * 1000.0));
-  patient.m_birthDay = static_cast<uint16_t>(static_cast<int16_t>(facade.m_dob));
-  patient.m_birthMonth = static_cast<uint16_t>(static_cast<int16_t>(facade.m_mob));
-  patient.m_birthYear = static_cast<uint16_t>(static_cast<int16_t>(facade.m_yob));
+  patient.m_sex = SexCode(facade.m_gender);
+  // 172.56 cm gives 1725.6, truncated to 1725 mm. Any height from 3276.7 cm up gives 32767, and a
+  // negative one gives 0.
+  patient.m_height = ScaledMeasure(facade.m_height, 10.0, kMaxHeightMm);
+  // 70.5 kg gives 70500 g; the cap is 2147483647 g, and a negative weight gives 0.
+  patient.m_weight = ScaledMeasure(facade.m_weight, 1000.0, kMaxWeightGrams);
+  patient.m_birthDay = DatePart(facade.m_dob);
+  patient.m_birthMonth = DatePart(facade.m_mob);
+  patient.m_birthYear = DatePart(facade.m_yob);
   return patient;
 }
 
